Adding a new kind of stored file reference currently means updating its JSON tag in several places that must agree. If one is forgotten, the code still compiles: a new alternative of `RemoteFile::Variant` is written under the tag `Http`, and a new tag without its own case is read as an `HttpRemoteFile`. These references are stored in the database, so such a slip leaves wrong data behind. Let a payload's tag be stated once and used for both reading and writing, and make an alternative without a tag fail to compile. The JSON for S3, Local and Http must stay as it is.

The JSON tags of `RemoteFile` are spelled out twice today. `kVariants` lists "S3", "Local" and "Http" for reading, and the visitor in `Codec::write` picks the same three strings again through a chain of `std::is_same_v` tests. A third piece of knowledge sits in the switch in `Codec::read`, which maps positions in `kVariants` to payload types by hand. The comments admit that these places must change together, but nothing in the code enforces it.

The cause of the silent failure is that both selections end in a catch-all. In the switch, `default` stands for index 2, yet it would also take index 3. In the writer, the last arm of the conditional yields "Http" for any type that is neither `S3RemoteFile` nor `LocalRemoteFile`. Suppose someone adds an `FtpRemoteFile` alternative and forgets the writer: its payload goes out under the key "Http". If they add an "Ftp" entry to the table but no case, `begin_enum` gives index 3 and the payload is read as an `HttpRemoteFile`. The database column code writes references with `to_json()` and reads them with `from_json()`, so a mistake of this sort ends up in stored rows.

I want one statement of the tag per payload type, and everything else derived from `RemoteFile::Variant`. A small trait, `PayloadTag`, holds the string for each of the three payloads, and its general template is declared but left undefined. The writer asks for `PayloadTag<P>::value`, so an alternative without a specialisation stops the build there instead of borrowing the tag of another payload.

For reading, I unpack the alternatives of the `std::variant` in a partial specialisation, `PayloadTable`, and build two arrays from the same pack. `variants` holds the `EnumVariant` entries that `begin_enum` receives, and `readers` holds pointers to the matching `read_payload` instantiations. Because both expand the same pack, a given index means the same payload in both, and the switch shrinks to one indexed call. `read_payload` already has the same signature for every payload, so plain function pointers are enough.

A smaller remedy would be to add a `static_assert` on the size of the variant and give the switch an explicit case 2. That would catch a changed count, but the tags would still be written twice, and a reordered table could still send an index to the wrong payload. I also considered putting the tag in the `JsonRecord` descriptions. I prefer to keep it apart, because the tag belongs to the object that wraps the payload, while a record describes the payload's own fields.

The behaviour for existing input has to stay put. For `{"Local":{"name":"n"}}`, the present code gets index 1 and the switch calls `read_payload` for `LocalRemoteFile`. With the tables, "Local" is still the entry at index 1, since the variant lists S3, Local and Http in that order, and `readers[1]` is the same function. Writing that value still uses the tag "Local". The array passed to `begin_enum` has the same three entries in the same order, so the list of expected names in an unknown-variant error should not change either.

The indexed call gives up the catch-all that `default` provided, so the index must lie within the array. The present switch already relies on `begin_enum` returning a position in the table it was given, and `readers` has exactly as many elements as `variants`. An unknown tag is an error result from `begin_enum`, which `KELVOR_ASSIGN_OR_RETURN` returns before the lookup happens. The order of alternatives does not reach the stored text either, because what is written is the tag and not the index.

The tests should pin the exact JSON of all three payloads and the round trip through `from_json()`, along with an unknown tag, whose message shows the order of the names. The existing tests of `to_json()` and `from_json()` probably cover most of this already. The new guarantee is a compile-time one, so an ordinary test cannot exercise it: removing one `PayloadTag` specialisation by hand and seeing the build fail is the way to check it.

@@ -41,14 +41,22 @@
 namespace {
 
 constexpr std::string_view kDescription = "enum RemoteFile";
-// The position in this table is the index that the switch in Codec::read works on, so both must
-// change together. The tags must also match those chosen in Codec::write, or written references
-// could not be read back.
-constexpr std::array<EnumVariant, 3> kVariants{{
-    {"S3", true},
-    {"Local", true},
-    {"Http", true},
-}};
+// The JSON tag of each payload, for reading and writing alike. The general template stays
+// undefined, so an alternative of RemoteFile::Variant without a tag does not compile.
+template <class Payload>
+struct PayloadTag;
+template <>
+struct PayloadTag<server::storage::S3RemoteFile> {
+  static constexpr std::string_view value = "S3";
+};
+template <>
+struct PayloadTag<server::storage::LocalRemoteFile> {
+  static constexpr std::string_view value = "Local";
+};
+template <>
+struct PayloadTag<server::storage::HttpRemoteFile> {
+  static constexpr std::string_view value = "Http";
+};
 
 template <class Payload>
 Result<server::storage::RemoteFile, Error> read_payload(Reader& reader) {
@@ -59,21 +67,29 @@
   return server::storage::RemoteFile(std::move(payload));
 }
 
+template <class Variant>
+struct PayloadTable;
+
+// Both arrays follow the order of the variant's alternatives, so an index found in `variants`
+// selects the reader of the same payload in `readers`.
+template <class... Payloads>
+struct PayloadTable<std::variant<Payloads...>> {
+  using ReadPayload = Result<server::storage::RemoteFile, Error> (*)(Reader&);
+  static constexpr std::array<EnumVariant, sizeof...(Payloads)> variants{
+      {{PayloadTag<Payloads>::value, true}...}};
+  static constexpr std::array<ReadPayload, sizeof...(Payloads)> readers{
+      {&read_payload<Payloads>...}};
+};
+
+using RemoteFileTable = PayloadTable<server::storage::RemoteFile::Variant>;
+
 }  // namespace
 
 Result<server::storage::RemoteFile, Error> Codec<server::storage::RemoteFile>::read(
     Reader& reader) {
-  KELVOR_ASSIGN_OR_RETURN(std::size_t index, begin_enum(reader, kDescription, kVariants));
-  switch (index) {
-    case 0:
-      return read_payload<server::storage::S3RemoteFile>(reader);
-    case 1:
-      return read_payload<server::storage::LocalRemoteFile>(reader);
-    // Stands for index 2, Http. A fourth table entry without its own case would be read as Http
-    // too.
-    default:
-      return read_payload<server::storage::HttpRemoteFile>(reader);
-  }
+  KELVOR_ASSIGN_OR_RETURN(std::size_t index,
+                          begin_enum(reader, kDescription, RemoteFileTable::variants));
+  return RemoteFileTable::readers[index](reader);
 }
 
 void Codec<server::storage::RemoteFile>::write(Writer& writer,
@@ -81,11 +97,7 @@
   std::visit(
       [&writer](const auto& payload) {
         using P = std::decay_t<decltype(payload)>;
-        // A new alternative of the variant would fall through to "Http" here without a compile
-        // error.
-        std::string_view tag = std::is_same_v<P, server::storage::S3RemoteFile>      ? "S3"
-                               : std::is_same_v<P, server::storage::LocalRemoteFile> ? "Local"
-                                                                                     : "Http";
+        std::string_view tag = PayloadTag<P>::value;
         write_enum_with_data(writer, tag, [&payload](Writer& w) { Codec<P>::write(w, payload); });
       },
       file.value);
